The wheel screen tests do not check directly what happens when the saved daily wheel no longer fits the loaded wheels, because its id is unknown or it has too few prizes. Pin down that the player then gets a whole, saved wheel whose free spin pays.

The daily wheel in the save outlives the content it was made from. A content update can retire a wheel, and a damaged record can hold fewer prizes than the wheel has buckets. DailyFortuneManager::LoadWheelData promises a new saved wheel in both cases, but I want the screen tests to state that promise in its own terms. If it broke, the player would probably face an incomplete wheel or a spin with no valid prize.

I test this through WheelView and not through the manager alone, because what matters here is the wheel that the screen holds after a rebuild. Both kinds of bad record need the same rebuild and the same checks, so these belong in one fixture helper next to Notices. The helper takes a label for SCOPED_TRACE, so a failure says which record caused it. The record is changed through SetDailyWheelName and SetDailyWheelPrizes, which leaves the loaded wheels alone.

With the saved id set to "retired", the rebuilt screen must hold a wheel with 8 prizes, and the saved id must equal that wheel's name. A screen that kept the stale record would fail the check for a non-null wheel or the comparison of the names. With the saved prizes cut to the single id "later.coins0", the screen must again hold 8 prizes. A screen that trusted that list would probably hold 1. At present no check in these places covers the short prize list, and the unknown id comes up only in passing, when the trinket prize test swaps the loaded wheels.

I do not expect a particular wheel name, since which wheel replaces the stale one is the manager's choice. The free spin at the end shows that the replacement is usable: it must start and leave more than 0 coins at once. I compare with 0 and not with an exact amount, because the landing slice is random. The test then shuts the wheel down, so that it does not end in the middle of a spin.

@@ -81,6 +81,15 @@
         }
         return open;
     }
+    // Whatever the record held, the rebuilt screen must show a whole wheel, and that one is saved.
+    void ExpectAWholeWheelAfterRebuild(const char* savedWheel) {
+        SCOPED_TRACE(savedWheel);
+        wheel->Shutdown();
+        wheel->Initialize();
+        ASSERT_NE(wheel->CurrentWheel().wheel, nullptr);
+        EXPECT_EQ(wheel->CurrentWheel().prizes.size(), 8u);
+        EXPECT_EQ(appSave->DailyWheel()->mWheelId, wheel->CurrentWheel().wheel->name);
+    }
 
     std::unique_ptr<UiTest::TestHost> host = std::make_unique<UiTest::TestHost>();
     std::unique_ptr<DailyFortuneManager> fortune;
@@ -180,6 +189,18 @@
     wheel->payButton->onClick.Invoke();
     EXPECT_FALSE(wheel->IsSpinning());
     EXPECT_EQ(appSave->Coins(), 100);
+}
+
+TEST_F(WheelViewTest, ASavedWheelThatNoLongerFitsIsReplacedByOneThatPays) {
+    appSave->SetDailyWheelName("retired");
+    ExpectAWholeWheelAfterRebuild("unknown wheel id");
+    appSave->SetDailyWheelPrizes({"later.coins0"});
+    ExpectAWholeWheelAfterRebuild("fewer prizes than buckets");
+
+    wheel->spinButton->onClick.Invoke();
+    EXPECT_TRUE(wheel->IsSpinning());
+    EXPECT_GT(appSave->Coins(), 0) << "the replacement pays like any other wheel";
+    wheel->Shutdown();
 }
 
 // Both notices due: the sell notice alone, and the buy notice never after it. Either answer
